The closing table of the redraw benchmark leaves out much of what the run measures. Its rows follow the order of their names as text, so `BM_Clear/1024` comes before `BM_Clear/150`. It does not say how time grows with size, or how far a peer's picture is from ours. Please list sizes in numeric order, report growth from one size to the next for us and both peers, and show differing pixels wherever a comparison was made. Flag a floor whose pictures differ from the redraw's. QPainter's single strokes should be compared too, and clears also timed at 512 and 2048.

The closing table is what someone reads after a long run, and today `PeerReporter` keeps a single number per case for it. `ReportRuns` stores seconds per iteration in `seconds_`, and `printTable` walks that map to print our time, the peers' times and two ratios. Everything else a case measures appears only in the library's own console rows, far above the summary.

The row order comes from the container. `seconds_` is a `std::map<std::string, double>`, so names compare character by character. `BM_Clear/1024` and `BM_Clear/150` first differ at their second digit, and since `0` sorts before `5`, the larger picture is listed first. A set of sizes read down the page therefore jumps about, which is exactly wrong for judging growth.

The second gap is the `differ` counter, which holds the number of pixels in which a peer's picture is not ours. A ratio of two times means little if the two sides drew different things, yet the ratio stands in the table without that number. The floor has the same problem: a replay that does not reproduce the redraw's pixels is no floor for it, but `printTable` prints floor divided by redraw without checking.

I replace the stored double with a small `Measured` struct holding the seconds and the differing pixels. Zero seconds keeps its present meaning of a case that was not run, and a negative `differ` means no comparison was made. That distinction matters because zero differing pixels is a good result and must print as 0, while a missing comparison must print as a dash.

In `ReportRuns` I look the counter up with `find` instead of indexing, because many cases never set it and the runs arrive as const. The check on `aggregate_name` stays above that line, so with repetitions the median still replaces the earlier values, and time and pixel count are replaced together.

For the order I give the map a comparator, `BySize`, that compares names part by part between slashes. Two parts made only of digits compare by length and then by text, which is numeric order for numbers without leading zeros and needs no conversion that could overflow. A number sorts before any other text. Without that rule a mix of numeric and textual comparisons could form a cycle, and a map needs a strict weak ordering.

With that comparator, `BM_Clear/150` against `BM_Clear/1024` goes as follows. The first parts are equal, the second parts are both numbers, and three digits come before four, so 150 is listed first. Names that differ only in a word, such as the redraw's choices, still compare as text. Sorting inside `printTable` would also work, but the growth report needs the same order, so the container is the better place for it.

Growth is the larger addition. For neighbouring sizes I print the exponent k in time ~ size^k, which is log(t2 / t1) / log(n2 / n1). If a clear takes 20 us at 512 and 80 us at 1024, the time ratio is 4 and the size ratio is 2, so k is 2.00, as expected for work proportional to area. The present table would show only the two times and leave that arithmetic to the reader.

Google Benchmark can fit a complexity curve to a family, and I considered using that. It gives one fit for the whole range, whereas these cases probably have a fixed cost that dominates small sizes and cache effects at large ones. An exponent per step shows where the behaviour changes. I add one row for the whole range when there are more than two sizes, and no such row when there is only one step to repeat.

Which cases grow has to be stated, not guessed from the names. `BM_Stroke` also takes numeric arguments, but its first one is a stroke number, and an exponent over it would be meaningless. So `kGrowths` names each growing case, what its size counts, and any fixed trailing argument. For the zigzag that argument is `/1024`, which keeps the cases at other picture widths out of the series by points.

The sizes come from what was actually run, not from a second list of arguments. With a benchmark filter that leaves 10 and 1000 of a case, the step is 10 to 1000, and with only one size left the case is skipped. Our own cases decide the sizes, as they already decide the table's rows. A peer that was not run at one end of a step gets a dash, which also covers peers that stop at smaller sizes than we do.

QPainter's single strokes currently set a label and no counter, so their new column would stay empty. After the timed loop I draw the stroke once more on a fresh white image and compare it with ours on a fresh bitmap. The timed image is unsuitable because it has been painted many times over. The choice of colour and white fill moves into `paintStroke`, so the timed stroke and the compared one cannot drift apart, and `pixelsOf` moves up because the comparison now needs it earlier. Strokes 2 and 4 are the thin ones, drawn in white by us, so on a white picture their comparison says little, but it costs almost nothing.

The clears are timed at 150 and 1024 only, which gives a single step across a wide gap. I add 512 and 2048 for all three sides, which yields three steps and the whole range. This lengthens the run a little and leaves the existing case names alone. The random point cases with `compare` false keep their dash, because drawing them again would cost as much as timing them.

The ordering can be pinned down without timing anything: `BySize` should put 150 before 1024, `BM_Clear` before `BM_ClearQPainter`, and neither of two equal names first. For the report, made-up runs of 20 us at 512 and 80 us at 1024 should give 2.00, and a missing peer should give a dash. A floor with a nonzero `differ` should carry its warning on the ratio line, and one with zero should print the ratio alone. I leave the exit status as it is, since this is a report and not a gate.

@@ -7,8 +7,10 @@
 //
 // Run: build/<dir>/bench/redraw_bench [--huge] [Google Benchmark's flags]
 // It ends with a table of each of our cases against the peers' same case,
-// CPU time of this thread, medians where there are repetitions. --huge
-// adds 10^7 random points, ours alone (about 20 s an iteration).
+// CPU time of this thread, medians where there are repetitions, with the
+// pixels where a peer's picture is not ours if the two were compared; and
+// with how the time of the growing cases rises from each size to the next.
+// --huge adds 10^7 random points, ours alone (about 20 s an iteration).
 #include "Unit1.h"
 #include "cairo_peer.h"
 #include "cases.h"
@@ -24,12 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bench;
@@ -69,6 +75,15 @@
     return double(differ);
 }
 
+std::vector<std::uint32_t> pixelsOf(const QImage& image) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        out.insert(out.end(), line, line + image.width());
+    }
+    return out;
+}
+
 // "differ": the pixels where the replay's pictures are not the redraw's,
 // which should be none.
 void floorOf(benchmark::State& state, const Choice& c) {
@@ -82,6 +97,20 @@
     state.counters["differ"] = differing(form->Image1->Picture()->Bitmap()->Bits(), floor.picture(0)) +
                                differing(form->Image2->Picture()->Bitmap()->Bits(), floor.picture(1));
     state.counters["pixels"] = double(floor.pixels());
+}
+
+// Ours: `f`, which is stroke `stroke` of the redraw, in that stroke's colour.
+void paintStroke(HDC dc, const Figure& f, int stroke) {
+    strokeWithGdi(dc, f, f.width == 1 ? kWhite : kGreen, stroke == 1);
+}
+
+// The same, once, on a fresh picture: for comparing what QPainter draws.
+std::vector<std::uint32_t> strokeOnce(int stroke, const Choice& c) {
+    std::vector<std::uint32_t> pixels(150 * 150, 0xFFFFFFFFu);
+    HDC dc = CreateBitmapDC(pixels.data(), 150, 150);
+    paintStroke(dc, redrawStroke(stroke, c), stroke);
+    DeleteDC(dc);
+    return pixels;
 }
 
 // One stroke of the redraw, `stroke` numbered as the redraw does them, on a
@@ -93,7 +122,7 @@
     std::vector<std::uint32_t> pixels(150 * 150, 0xFFFFFFFFu);
     HDC dc = CreateBitmapDC(pixels.data(), 150, 150);
     for (auto _ : state) {
-        strokeWithGdi(dc, f, f.width == 1 ? kWhite : kGreen, stroke == 1);
+        paintStroke(dc, f, stroke);
         benchmark::DoNotOptimize(pixels.data());
     }
     DeleteDC(dc);
@@ -109,6 +138,14 @@
         strokeWithQPainter(painter, int(state.range(0)), c.qtCap, c.qtJoin);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // "differ": the pixels where the stroke on a fresh picture is not ours.
+    QImage once(150, 150, QImage::Format_RGB32);
+    once.fill(Qt::white);
+    {
+        QPainter fresh(&once);
+        strokeWithQPainter(fresh, int(state.range(0)), c.qtCap, c.qtJoin);
+    }
+    state.counters["differ"] = differing(strokeOnce(int(state.range(0)), c).data(), pixelsOf(once));
     state.SetLabel(c.name);
 }
 
@@ -122,15 +159,6 @@
     for (const Figure& each : figures) strokeWithGdi(dc, each);
     DeleteDC(dc);
     return pixels;
-}
-
-std::vector<std::uint32_t> pixelsOf(const QImage& image) {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        out.insert(out.end(), line, line + image.width());
-    }
-    return out;
 }
 
 // Where a peer's picture is compared with ours, and how large it is.
@@ -424,9 +452,9 @@
 BENCHMARK(BM_RandomPolylines);
 BENCHMARK(BM_RandomPolylinesCairo);
 BENCHMARK(BM_RandomPolylinesQPainter);
-BENCHMARK(BM_Clear)->Arg(150)->Arg(1024);
-BENCHMARK(BM_ClearQPainter)->Arg(150)->Arg(1024);
-BENCHMARK(BM_ClearCairo)->Arg(150)->Arg(1024);
+BENCHMARK(BM_Clear)->Arg(150)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_ClearQPainter)->Arg(150)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_ClearCairo)->Arg(150)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_FreshPicture)->Arg(150)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_FreshPictureQPainter)->Arg(150)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_FreshPictureCairo)->Arg(150)->Arg(512)->Arg(1024)->Arg(2048);
@@ -440,10 +468,65 @@
 BENCHMARK(BM_FillCombCairo)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCombQPainter)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Keeps each case's CPU time per iteration, in seconds, and prints at the
-// end every case of ours beside the peers' case of the same name: BM_Zigzag
-// beside BM_ZigzagQPainter and BM_ZigzagCairo; the floor beside the
-// redraws.
+// --- the closing report -------------------------------------------------------
+
+// The cases of ours that are timed at several sizes, and what the size
+// counts. `base`, a slash, the size and `rest` make the name of a case:
+// BM_Zigzag/100/1024.
+struct Growth {
+    const char* base;
+    const char* by;
+    const char* rest;
+};
+// The zigzag grows by its points at one width; its other widths are there
+// to be compared with each other, and lie too close together for this.
+const Growth kGrowths[] = {
+    {"BM_GrowthWidth", "pen width", ""},
+    {"BM_GrowthPicture", "picture side", ""},
+    {"BM_GrowthPoints", "points", ""},
+    {"BM_Zigzag", "points, 1024 wide", "/1024"},
+    {"BM_Clear", "picture side", ""},
+    {"BM_FreshPicture", "picture side", ""},
+    {"BM_FillStar", "points", ""},
+    {"BM_FillComb", "teeth", ""},
+};
+
+bool isNumber(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The order of the cases' names, part by part between the slashes: numbers
+// by their value and before anything else, other parts as text. So
+// BM_Clear/150 comes before BM_Clear/1024.
+struct BySize {
+    bool operator()(std::string_view a, std::string_view b) const {
+        while (!a.empty() && !b.empty()) {
+            const std::string_view left = a.substr(0, a.find('/')), right = b.substr(0, b.find('/'));
+            if (left != right) {
+                if (isNumber(left) != isNumber(right)) return isNumber(left);
+                // Without leading zeros, the longer number is the larger.
+                if (isNumber(left) && left.size() != right.size()) return left.size() < right.size();
+                return left < right;
+            }
+            a.remove_prefix(std::min(left.size() + 1, a.size()));
+            b.remove_prefix(std::min(right.size() + 1, b.size()));
+        }
+        return a.empty() && !b.empty();
+    }
+};
+
+// What is kept of a case: its CPU time per iteration, 0 when it was not
+// run, and the pixels where its picture is not the one it was compared
+// with, negative when it was not compared.
+struct Measured {
+    double seconds = 0;
+    double differ = -1;
+};
+
+// Keeps what each case measured, and prints at the end every case of ours
+// beside the peers' case of the same name: BM_Zigzag beside
+// BM_ZigzagQPainter and BM_ZigzagCairo; the floor beside the redraws. Then
+// how the times of the cases in kGrowths grow.
 class PeerReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -452,27 +535,52 @@
             if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
             const std::string& args = run.run_name.args;
             const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
-            seconds_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Measured measured;
+            measured.seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto differ = run.counters.find("differ");
+            if (differ != run.counters.end()) measured.differ = differ->second.value;
+            measured_[name] = measured;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printTable() const {
-        if (seconds_.empty()) return;
-        std::printf("\n%-36s %12s %12s %12s %9s %9s\n", "case (CPU time)", "ours", "QPainter", "cairo", "/QPainter",
-                    "/cairo");
-        for (const auto& [name, seconds] : seconds_) {
+        if (measured_.empty()) return;
+        std::printf("\n%-36s %12s %12s %12s %9s %9s %15s %12s\n", "case (CPU time)", "ours", "QPainter", "cairo",
+                    "/QPainter", "/cairo", "QPainter differ", "cairo differ");
+        for (const auto& [name, ours] : measured_) {
             const std::size_t slash = name.find('/');
             const std::string base = name.substr(0, slash), rest = slash == std::string::npos ? "" : name.substr(slash);
             if (peer(base)) continue;
             // The floor stands beside the peers' redraws.
             const std::string peerBase = base == "BM_Floor" ? "BM_Redraw" : base;
-            row(name, seconds, time(peerBase + "QPainter" + rest), time(peerBase + "Cairo" + rest));
+            row(name, ours, of(peerBase + "QPainter" + rest), of(peerBase + "Cairo" + rest));
         }
         std::printf("\nthe floor / our redraw:\n");
         for (int i = 0; i < kChoiceCount; ++i) {
-            const double floor = time("BM_Floor/" + choice(i).name), ours = time("BM_Redraw/" + choice(i).name);
-            if (floor > 0 && ours > 0) std::printf("  %-14s %.3f\n", choice(i).name.c_str(), floor / ours);
+            const Measured floor = of("BM_Floor/" + choice(i).name), ours = of("BM_Redraw/" + choice(i).name);
+            if (floor.seconds <= 0 || ours.seconds <= 0) continue;
+            std::printf("  %-14s %.3f", choice(i).name.c_str(), floor.seconds / ours.seconds);
+            // A replay of other pixels is no floor under the redraw.
+            if (floor.differ > 0) std::printf("  (not the redraw's pictures: %.0f pixels differ)", floor.differ);
+            std::printf("\n");
+        }
+    }
+
+    // From each size of a growing case to the next, and then over all of
+    // them, the power of the size that the time rises with: 1 where twice
+    // the size takes twice the time, 2 where it takes four times.
+    void printGrowth() const {
+        bool titled = false;
+        for (const Growth& g : kGrowths) {
+            const std::vector<std::int64_t> sizes = sizesOf(g);
+            if (sizes.size() < 2) continue;
+            if (!titled)
+                std::printf("\n%-36s %12s %12s %12s\n", "growth: k in time ~ size^k", "ours", "QPainter", "cairo");
+            titled = true;
+            std::printf("%s, by %s:\n", g.base, g.by);
+            for (std::size_t i = 1; i < sizes.size(); ++i) growthRow(g, sizes[i - 1], sizes[i]);
+            if (sizes.size() > 2) growthRow(g, sizes.front(), sizes.back());
         }
     }
 
@@ -491,22 +599,57 @@
         else std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
         return text;
     }
-    // Seconds per iteration, or 0 for a case not run.
-    double time(const std::string& name) const {
-        auto it = seconds_.find(name);
-        return it == seconds_.end() ? 0.0 : it->second;
-    }
-    static void row(const std::string& what, double ours, double qpainter, double cairo) {
-        auto ratio = [&](double theirs) {
+    // What the case measured; no time and no comparison for a case not run.
+    Measured of(const std::string& name) const {
+        auto it = measured_.find(name);
+        return it == measured_.end() ? Measured() : it->second;
+    }
+    static void row(const std::string& what, const Measured& ours, const Measured& qpainter, const Measured& cairo) {
+        auto ratio = [&](const Measured& theirs) {
             char text[32] = "-";
-            if (theirs > 0) std::snprintf(text, sizeof text, "%.3f", ours / theirs);
+            if (theirs.seconds > 0) std::snprintf(text, sizeof text, "%.3f", ours.seconds / theirs.seconds);
             return std::string(text);
         };
-        auto peerTime = [&](double theirs) { return theirs > 0 ? shown(theirs) : std::string("-"); };
-        std::printf("%-36s %12s %12s %12s %9s %9s\n", what.c_str(), shown(ours).c_str(), peerTime(qpainter).c_str(),
-                    peerTime(cairo).c_str(), ratio(qpainter).c_str(), ratio(cairo).c_str());
-    }
-    std::map<std::string, double> seconds_;
+        auto peerTime = [](const Measured& theirs) {
+            return theirs.seconds > 0 ? shown(theirs.seconds) : std::string("-");
+        };
+        auto differ = [](const Measured& theirs) {
+            return theirs.differ < 0 ? std::string("-") : std::to_string(std::int64_t(theirs.differ));
+        };
+        std::printf("%-36s %12s %12s %12s %9s %9s %15s %12s\n", what.c_str(), shown(ours.seconds).c_str(),
+                    peerTime(qpainter).c_str(), peerTime(cairo).c_str(), ratio(qpainter).c_str(),
+                    ratio(cairo).c_str(), differ(qpainter).c_str(), differ(cairo).c_str());
+    }
+    // The sizes our case was run at, ascending as the names are in order.
+    std::vector<std::int64_t> sizesOf(const Growth& g) const {
+        const std::string start = std::string(g.base) + "/", rest = g.rest;
+        std::vector<std::int64_t> sizes;
+        for (const auto& [name, measured] : measured_) {
+            if (name.size() <= start.size() + rest.size()) continue;
+            if (!name.starts_with(start) || !name.ends_with(rest)) continue;
+            const std::string size = name.substr(start.size(), name.size() - start.size() - rest.size());
+            if (isNumber(size)) sizes.push_back(std::stoll(size));
+        }
+        return sizes;
+    }
+    // The power between two sizes for ours ("") or a peer's same case; "-"
+    // when it was not run at both.
+    std::string power(const Growth& g, const char* peer, std::int64_t from, std::int64_t to) const {
+        auto seconds = [&](std::int64_t size) {
+            return of(std::string(g.base) + peer + "/" + std::to_string(size) + g.rest).seconds;
+        };
+        const double before = seconds(from), after = seconds(to);
+        if (before <= 0 || after <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(double(to) / double(from)));
+        return text;
+    }
+    void growthRow(const Growth& g, std::int64_t from, std::int64_t to) const {
+        const std::string step = "  " + std::to_string(from) + " -> " + std::to_string(to);
+        std::printf("%-36s %12s %12s %12s\n", step.c_str(), power(g, "", from, to).c_str(),
+                    power(g, "QPainter", from, to).c_str(), power(g, "Cairo", from, to).c_str());
+    }
+    std::map<std::string, Measured, BySize> measured_;
 };
 
 }  // namespace
@@ -529,6 +672,7 @@
     PeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    reporter.printGrowth();
     benchmark::Shutdown();
     return 0;
 }
